SaveWindowAsGif writes index 255 for a surface pixel whose colour matches none of colour table entries 0 to 254. Such pixels then show in whatever colour the palette requested for entry 255, which need not resemble what was drawn. We want them to show in their own colour. One entry can hold one colour, so if the saved region has several such colours, the most frequent should win. Pixels outside the surface should not count, though they share the entry. The indices in the file must stay as they are, and so must entry 255 when there are no such pixels.

SaveWindowAsGif fills GifColorMap by copying Red, Green and Blue from GifPalette for all 256 entries. The pixels themselves become colour indices, and the search in LowestIndexOf covers 0 to 254 only. A colour that none of those entries holds is given Unknown, which is 255. The file therefore shows that pixel as GifPalette[255], a colour that was requested for a table entry and has no connection with the pixel.

Such colours can really occur. The canvas takes any 0x00BBGGRR value through SetPixel, and PutPicture puts down a whole picture of arbitrary colours. The kernel's own drawing goes through the table, so an ordinary page probably has no such pixels. On a page that does have them, the saved picture is silently wrong, although the surface still holds the right colour.

Index 255 is already set aside for these pixels, so the natural remedy is to give entry 255 a useful colour for the file being written. The indices then stay as they are, which matters because the tests compare the saved raster with ColorIndexAt. Mapping each such pixel to the nearest table colour would break that agreement, and it would also hide the fact that the colour was foreign to the table.

One entry holds one colour, so a region with several foreign colours needs a rule. I take the colour with the most pixels, because it corrects the largest part of the picture with a colour that was really drawn. An average could produce a colour that appears nowhere on the page. If two colours have equal counts, the lower ColorValue wins: a std::map iterates in key order and I compare with a strict greater-than, so the result is the same on every save.

The colour has to be known before WriteGifRegion starts, because the writer codes the image straight to the file and takes its colours from GifColorMap. Counting inside the row function would come too late. I therefore make a separate pass over the region after BuildLookup, since the lookup must be ready by then, and before the pixel functions are installed. The pass walks each stored row in runs of equal raw pixels and calls IndexOf once per run, so a mostly uniform page costs little more than reading its rows.

The pass must look at the same pixels that end up in the file. The writer cuts a region larger than 1280 x 1024 at the right and the bottom, so I limit the scan with GifMaxWidth and GifMaxHeight, counted from x1 and y1. Otherwise a colour that lies wholly in the cut part could win the entry. The limits are computed in 64 bits, so that adding the maximum width to a large x1 cannot overflow.

Pixels outside the surface need care too. They read as 0xFFFFFFFF, which is no colour value, and they also end up as index 255. I clip the scan to the surface so that they are never counted. If the region also contains foreign pixels, the outside area shares entry 255 and appears in the chosen colour, which cannot be avoided while both use one index. Without foreign pixels the function returns NoColour and the entry keeps its requested value.

There is one more special case: a pixel drawn in the colour of ColorTable[255] itself. If no lower entry has that colour, it also gets index 255, and today it correctly shows as GifPalette[255]. It takes part in the count like any other colour, but when it wins I leave the entry alone. The requested colour then stays in the file, just as it does for the other entries, even if the surface realised it slightly differently.

As an example, take a 10 x 10 region with GifPalette[255] requested as black, six pixels of 0x00204080, three of 0x00FF0000, and all the rest in table colours. Neither of the two colours is in the table, entry 255 included. At present all nine pixels get index 255 and bytes 765 to 767 of GifColorMap are 0, 0, 0, so they come out black. With the count, 0x00204080 wins by six to three and those bytes become 128, 64, 32, because red is in the lowest byte. The three blue pixels share that colour. If the region has no foreign pixels, the bytes remain 0, 0, 0.

Because the loop and the new case both write three bytes of GifColorMap, a small SetMapEntry keeps the index arithmetic in one place. The loop still resets all 256 entries on every save, so a colour chosen for one file does not carry over into the next. ColorIndexAt is untouched and still answers 255 for a foreign colour. The header describes the colour table as the kernel's requested colours, which now has an exception at entry 255, so the comment beside the new code says so.

A test should save a region with two foreign colours in unequal numbers, then check that entry 255 holds the more frequent one and that the raster still agrees with ColorIndexAt. A second save without foreign colours should give GifPalette[255] again, also for a region that starts at negative coordinates. It is also worth placing a foreign colour only beyond the 1280-pixel cut on a wide surface and checking that it has no effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <system_error>
 
 #include "gif/GIF.h"
@@ -9,13 +10,23 @@
 
 namespace {
 
+// The index of every pixel whose colour none of entries 0 to 254 holds, and of every pixel
+// outside the surface.
 constexpr std::uint8_t Unknown = 255;
+constexpr platform::ColorValue NoColour = 0xFFFFFFFF;  // no colour value: its top byte is set
 
 std::uint8_t LowestIndexOf(platform::ColorValue colour) {
   for (int i = 0; i < 255; ++i) {
     if (ColorTable[i] == colour) return static_cast<std::uint8_t>(i);
   }
   return Unknown;
+}
+
+// Sets one entry of the file's colour table.
+void SetMapEntry(int index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  GifColorMap[3 * index] = red;
+  GifColorMap[3 * index + 1] = green;
+  GifColorMap[3 * index + 2] = blue;
 }
 
 // The colour table's distinct colours with their lowest index, sorted by colour, built at
@@ -74,6 +85,41 @@
   }
 }
 
+// Of the colours in the region that get the index Unknown, the one with the most pixels (the
+// lowest value among equals); NoColour when there is none. Only pixels that are written and
+// lie on the surface count. Needs the lookup built.
+platform::ColorValue MainUnknownColour(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+  const std::int64_t left = std::max<std::int64_t>(x1, 0);
+  const std::int64_t top = std::max<std::int64_t>(y1, 0);
+  // The writer cuts a larger region at the right and the bottom.
+  const std::int64_t right =
+      std::min<std::int64_t>({x2, std::int64_t{x1} + GifMaxWidth - 1, Canvas->Width() - 1});
+  const std::int64_t bottom =
+      std::min<std::int64_t>({y2, std::int64_t{y1} + GifMaxHeight - 1, Canvas->Height() - 1});
+
+  std::map<platform::ColorValue, std::int64_t> counts;
+  for (std::int64_t y = top; y <= bottom; ++y) {
+    const platform::Canvas::RawPixel* row = Canvas->RawRow(static_cast<int>(y));
+    if (row == nullptr) continue;
+    for (std::int64_t x = left; x <= right;) {
+      const std::int64_t start = x;
+      while (x <= right && row[x] == row[start]) ++x;  // a run is looked up once
+      const platform::ColorValue colour = platform::Canvas::FromRaw(row[start]);
+      if (IndexOf(colour) == Unknown) counts[colour] += x - start;
+    }
+  }
+
+  platform::ColorValue main = NoColour;
+  std::int64_t most = 0;
+  for (const auto& [colour, count] : counts) {
+    if (count > most) {
+      main = colour;
+      most = count;
+    }
+  }
+  return main;
+}
+
 }  // namespace
 
 std::uint8_t ColorIndexAt(std::int32_t x, std::int32_t y) { return LowestIndexOf(Canvas->Pixel(x, y)); }
@@ -82,11 +128,17 @@
                      std::int32_t y2, platform::Overwrite overwrite) {
   platform::OutputFile file(fileName, overwrite);  // first: a refused name leaves the writer as it was
   for (int i = 0; i < 256; ++i) {
-    GifColorMap[3 * i] = GifPalette[i].Red;
-    GifColorMap[3 * i + 1] = GifPalette[i].Green;
-    GifColorMap[3 * i + 2] = GifPalette[i].Blue;
+    SetMapEntry(i, GifPalette[i].Red, GifPalette[i].Green, GifPalette[i].Blue);
   }
   BuildLookup();
+  // The one entry that may differ from the requested colours: it shows the pixels it stands
+  // for, unless they have the colour of table entry 255 itself.
+  const platform::ColorValue unknown = MainUnknownColour(x1, y1, x2, y2);
+  if (unknown != NoColour && unknown != ColorTable[Unknown]) {
+    SetMapEntry(Unknown, static_cast<std::uint8_t>(unknown & 0xFF),
+                static_cast<std::uint8_t>((unknown >> 8) & 0xFF),
+                static_cast<std::uint8_t>((unknown >> 16) & 0xFF));
+  }
   GifPixelFunc = FastColorIndexAt;
   GifRowFunc = RowIndices;
   try {
